In `scan_log`, the rules for handling one log line are written twice: once for lines that end in a line feed and again for a last line without one. Both copies check UTF-8, count failed results and keep the last `keep` lines, so a change to one can easily miss the other. Please have every line go through a single set of rules. Results must stay as they are: an unterminated last line keeps its carriage return, and a scan that hits invalid UTF-8 or a read error reports the file size and nothing else.

`scan_log` answers two questions about a log: how many lines are failed results, and what the last `keep` lines are. Both answers depend on a small set of rules applied to each line. The line must be valid UTF-8, it counts when it contains both `kResultText` and `kIsErrorText`, and it enters a bounded deque unless `keep` is 0.

Those rules exist in two copies today. The `take_line` lambda applies them to every line that a line feed ends. After the loop, a separate block applies them to whatever is left in `carry`, which is the last line of a file that does not end in a line feed. That block repeats the UTF-8 check, the pair of `find` calls, the `keep` test and the `pop_front` step.

The risk is in maintenance. If someone adjusts what counts as a failed result and changes only the lambda, the scan still looks right for most files. It goes wrong only when the line in question is the last one and has no line feed, for example because its writer stopped halfway. That kind of mistake is easy to miss in review.

The obvious small fix is to call `take_line(carry)` after the loop, but that changes a result. The lambda removes a trailing carriage return, while the block after the loop deliberately leaves it in place and says so in its comment. The two copies therefore differ in exactly one rule, and that rule concerns the line ending, not the line itself.

This tells me where to draw the boundary. Removing the carriage return belongs to the code that splits chunks at line feeds, because only that code knows that a line feed followed. Everything else belongs to the line. I move the removal into the splitting loop and leave the shared rules with no knowledge of how the line ended.

I could keep a lambda for the shared part, but the state around it is awkward too. The deque, the `valid` flag and the count are spread over the function, and the count goes straight into `scan` while the scan is still running. That is why a failure has to build a second `LogScan` named `unread` and copy only the size into it. A small class, `LineGatherer`, can own the count, the deque and the validity flag together. `scan` then receives nothing but the size until the whole read has succeeded.

The class has three operations. `take` accepts one line without its line feed, `valid` tells whether an invalid line has been met, and `move_into` sets `utf8` and hands over the count and the kept lines. Once a line has failed the UTF-8 check, `take` returns at once, so the call after the loop needs no validity check of its own. The loop still tests `valid()` in both places where it tested the flag, so scanning stops as early as before.

The splitting loop becomes simpler as well. It currently has one branch for a line that lies within a chunk and one for a line that began in an earlier chunk, each with its own `take_line` call. I use one `line` view that points into the chunk, or into `carry` once the rest of the line has been appended. The carriage return is removed from that view, the line is taken, and `carry` is cleared. A line within one chunk still costs no copy unless it is kept.

Take a five-byte file holding `a`, carriage return, line feed, `b`, carriage return, scanned with `keep` 3. Today the lambda gets the first line, drops its carriage return and keeps `a`. The rest sits in `carry`, and the second block keeps it as `b` plus the carriage return. With the new lines, the loop drops the first carriage return before `take`, and `carry` goes to `take` untouched. The tail is the same two strings, `utf8` is true and `size` is 5.

Now take `ok`, a line feed, the single byte 0xFF, a line feed and then `last`, which is nine bytes in all. Today the lambda keeps `ok`, clears `valid` on the second line, and the end of the function returns `unread` with `size` 9. With the new lines, the gatherer holds `ok` and becomes invalid, the loop ends, and `move_into` is never called. The caller gets `size` 9, `utf8` false, a count of 0 and an empty tail, exactly as before.

A read error takes a similar path. `read_ok` stays a local of `scan_log`, because it describes the descriptor and not the lines. When it is false, the unfinished `carry` is not taken and nothing is moved into `scan`, but `scan.size` is already set. A truncated read can therefore not pass a half-finished line off as the last line of the log.

Two more cases need care. A carriage return can be the last byte of one chunk with its line feed first in the next; then `carry` ends in the carriage return, the appended piece is empty, and the removal still finds it, because it looks at the joined line. With `keep` 0, `take` has to return before the deque is touched, since an empty deque has size 0 and `pop_front` would run on it. I keep that early return and its comment.

The signature of `scan_log` stays as it is, and so does `LogScan`, so the snapshot code and the existing tests, which scan with `keep` values such as 3 and 5, need no change. The comment above the function names `take_line`, which no longer exists, so it has to name the gatherer instead. The remark that a line dropped at the cut does no harm moves with the UTF-8 check it explains.

A test should pin down the point where the two copies could have drifted apart. The same failed result line, once with a line feed and once without, should give a count of 1 both times. The five-byte file above should keep its final carriage return, and the nine-byte file should report only its size. A file with an unterminated last line and more lines than `keep` should show that this line pushes out the oldest kept one.

@@ -163,6 +163,48 @@
   else if (auto s = raw->find("api_error_status"); s != raw->end() && s->is_string()) body = s->get<std::string>();
   return fmt::format("{} t={}ms {}", key_text, t_ms, body);
 }
+
+// What a scan gathers from the lines of a log: the number of failed results and the last `keep`
+// lines. Every line goes through take(), whether or not a line feed ends it in the file.
+class LineGatherer {
+ public:
+  explicit LineGatherer(size_t keep) : keep_(keep) {}
+
+  // Takes one line, without its line feed.
+  void take(std::string_view line) {
+    if (!valid_) return;
+    // One invalid line makes the whole scan fail. The line dropped at the cut never gets here, so
+    // a character split there does no harm.
+    if (!is_valid_utf8(line)) {
+      valid_ = false;
+      return;
+    }
+    if (line.find(kResultText) != std::string_view::npos && line.find(kIsErrorText) != std::string_view::npos)
+      ++failed_results_;
+    // With keep 0 the caller wants only the count. Without this return, the next line would pop
+    // from an empty deque.
+    if (keep_ == 0) return;
+    // Holds the last `keep` lines: with keep 3, five lines leave the third, fourth and fifth.
+    if (tail_.size() == keep_) tail_.pop_front();
+    tail_.emplace_back(line);
+  }
+
+  // False once a line was not valid UTF-8.
+  bool valid() const { return valid_; }
+
+  // Hands the count and the lines over; to be called once, after a full scan without errors.
+  void move_into(LogScan& scan) {
+    scan.utf8 = true;
+    scan.failed_results = failed_results_;
+    scan.tail.assign(std::make_move_iterator(tail_.begin()), std::make_move_iterator(tail_.end()));
+  }
+
+ private:
+  size_t keep_;
+  bool valid_ = true;
+  uint64_t failed_results_ = 0;
+  std::deque<std::string> tail_;
+};
 
 // Walks arrays and objects down to their strings. Object keys are left alone, which suffices
 // because the snapshot's keys are fixed names.
@@ -258,7 +300,7 @@
   return out;
 }
 
-// Reads the file in chunks and hands complete lines to `take_line`, while `carry` holds a line
+// Reads the file in chunks and hands its lines to a LineGatherer, while `carry` holds a line
 // that is not finished at the end of a chunk. A caller must look at `utf8` before using the count
 // or the tail, since it is set to true only after a full scan without errors.
 LogScan scan_log(const fs::path& path, size_t keep) {
@@ -284,29 +326,11 @@
     return scan;
   }
   bool skipping = cut;
-  std::deque<std::string> tail;
+  LineGatherer gathered(keep);
   std::string carry;
   std::string chunk(kReadChunk, '\0');
-  bool valid = true;
   bool read_ok = true;
-  auto take_line = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // One invalid line makes the whole scan fail. The line dropped at the cut never gets here, so
-    // a character split there does no harm.
-    if (!is_valid_utf8(line)) {
-      valid = false;
-      return;
-    }
-    if (line.find(kResultText) != std::string_view::npos && line.find(kIsErrorText) != std::string_view::npos)
-      ++scan.failed_results;
-    // With keep 0 the caller wants only the count. Without this return, the next line would pop
-    // from an empty deque.
-    if (keep == 0) return;
-    // Holds the last `keep` lines: with keep 3, five lines leave the third, fourth and fifth.
-    if (tail.size() == keep) tail.pop_front();
-    tail.emplace_back(line);
-  };
-  while (valid) {
+  while (gathered.valid()) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
@@ -329,16 +353,19 @@
         skipping = false;
       }
     }
-    for (size_t nl = piece.find('\n', start); nl != std::string_view::npos && valid; nl = piece.find('\n', start)) {
+    for (size_t nl = piece.find('\n', start); nl != std::string_view::npos && gathered.valid();
+         nl = piece.find('\n', start)) {
       // A line that lies within one chunk is passed as a view without copying; only a line that
       // spans chunks is put together in `carry`.
-      if (carry.empty()) {
-        take_line(piece.substr(start, nl - start));
-      } else {
-        carry.append(piece.substr(start, nl - start));
-        take_line(carry);
-        carry.clear();
+      std::string_view line = piece.substr(start, nl - start);
+      if (!carry.empty()) {
+        carry.append(line);
+        line = carry;
       }
+      // A carriage return belongs to the line ending only when a line feed follows it.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      gathered.take(line);
+      carry.clear();
       start = nl + 1;
     }
     // The rest of the chunk starts a line that the next chunk completes. While skipping, nothing
@@ -348,27 +375,11 @@
   }
   ::close(fd);
   scan.size = size;
-  if (valid && read_ok && !carry.empty()) {
-    // The last line has no line feed; a lone carriage return stays part of it.
-    if (!is_valid_utf8(carry)) valid = false;
-    else {
-      if (carry.find(kResultText) != std::string::npos && carry.find(kIsErrorText) != std::string::npos)
-        ++scan.failed_results;
-      if (keep > 0) {
-        if (tail.size() == keep) tail.pop_front();
-        tail.push_back(carry);
-      }
-    }
-  }
-  // The count and lines gathered before the failure are thrown away, so a caller never sees half a
-  // result; the size is still reported.
-  if (!valid || !read_ok) {
-    LogScan unread;
-    unread.size = size;
-    return unread;
-  }
-  scan.utf8 = true;
-  scan.tail.assign(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  // The last line has no line feed; a lone carriage return stays part of it.
+  if (read_ok && !carry.empty()) gathered.take(carry);
+  // The count and lines gathered before a failure are never handed over, so a caller never sees
+  // half a result; the size is still reported.
+  if (read_ok && gathered.valid()) gathered.move_into(scan);
   return scan;
 }
 
